The line tests for the raster code draw one slanted line, running right and down with x as its longer axis, and one horizontal line for which they count only the rectangles. A fault in steep, leftward or upward slanted lines, or in a slanted line that crosses the area's edge, would pass unnoticed. Please cover slanted lines with either axis longer and running either way along both, and slanted lines that leave or enter the area. Also check the exact rectangle filled for a horizontal and an upward vertical line. Both editions depend on lighting the same pixels.

The present line test calls `form::RasteriseLine` with the ends `{3, 2}` and `{13, 6}`, for a pen of 1 and of 2. It checks that there are 11 squares, that `left` goes up by one per square, and that the first and last `top` are 2 and 6. For the line along an axis it only increments `rectangles` and expects 1, so the coordinates of that rectangle are never compared with anything.

The template in the header has more paths than that. It picks `stepX` and `stepY` from the order of the ends, and takes its number of steps from the larger of the two distances. The single slanted case has both steps at +1 and the x distance larger. If `stepY` had the wrong sign for upward lines, or if the count always came from the x distance, that case would still pass. The header promises that the same drawing operations light the same pixels in both editions, so these paths deserve checks of their own.

The smallest useful shape to test is 10 pixels by 4. At step i the ideal offset on the shorter axis is 0.4 times i, which is never halfway between two pixels, so the nearest pixel is unambiguous. The rounded offsets are 0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4. I can therefore expect exact positions without fixing an arbitrary choice for ties. Checking only the ends and the count would be weaker, because a line that moves along the shorter axis too early or too late would still satisfy it.

I run that shape from `{100, 100}` with both signs on both axes, once with x as the longer axis and once with y, which makes eight lines. For example, the line to `{96, 90}` is steep, leftward and upward. The walk starts with dx at 4, dy at -10 and the error at -6. Its first step moves y alone to `{100, 99}`, and its second moves both axes to `{99, 98}`, which agrees with offsets 0 and 1. Today no assertion concerns such a line; with the new checks all 11 of its positions are pinned.

Clipping is the other gap. The template asks `FillExtent` about each pen square and calls the callback only when something of it remains. With an area of 533 by 381, the diagonal from `{530, 378}` to `{536, 384}` walks seven positions, and only the first three are inside, ending at `{532, 380}`. The diagonal from `{-2, 5}` to `{2, 9}` starts outside and should fill `{0, 7}`, `{1, 8}` and `{2, 9}`. Together they show that outside steps are skipped without ending the walk or shifting the later squares.

For lines along an axis I compare the whole list of rectangles with the expected one. The horizontal line from `{3, 280}` to `{127, 280}` must give exactly `{3, 280, 127, 280}`, which still includes the old demand for a single rectangle. A vertical line drawn upward from `{20, 50}` to `{20, 40}` must give `{20, 40, 20, 50}`, with `top` above `bottom` although the ends come in the other order.

All of these checks need the filled rectangles in order, and the present test already collects them through a lambda. Repeating that lambda in each case would bury the coordinates that matter, so I put it in a small helper, `LineFills`, which takes the ends and the pen and always uses `kArea`. The existing slanted test uses it too, and its assertions on `squares` stay as they are. The list of offsets is a `std::array`, so the file includes `<array>`.

I keep the new lines at a pen of 1, because the existing loop already checks the square's width for both pens, and a wider pen would mix its widening into the question of where the walk goes. In the direction test the two size checks are `ASSERT_EQ`, since the loop indexes both vectors and must not run past a short one. They print `stepX` and `stepY`, so a failure there names the direction at fault. Only test code changes, and the expectations follow from the template and from the header's description of `FillExtent`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -11,6 +12,14 @@
 
 constexpr form::UserScale kGraph{130, 300};
 constexpr form::DeviceSize kArea{533, 381};  // the graph's inner area at one pixel a pixel
+
+// What a line fills of the area, in the order it is filled.
+std::vector<DeviceRect> LineFills(DevicePoint from, DevicePoint to, int pen) {
+    std::vector<DeviceRect> fills;
+    form::RasteriseLine(from, to, pen, kArea,
+                        [&](const DeviceRect& fill) { fills.push_back(fill); });
+    return fills;
+}
 
 TEST(Raster, UnitsLandOnTheNearestPixelAndTheFarEdgeOnTheLast) {
     EXPECT_EQ(form::ToDevice(0, 0, kGraph, kArea), (DevicePoint{0, 0}));
@@ -48,9 +57,7 @@
 // end to the other; a line along an axis is a single rectangle.
 TEST(Raster, LinesLightEveryStepBetweenTheirEnds) {
     for (const int pen : {1, 2}) {
-        std::vector<DeviceRect> squares;
-        form::RasteriseLine({3, 2}, {13, 6}, pen, kArea,
-                            [&](const DeviceRect& square) { squares.push_back(square); });
+        const std::vector<DeviceRect> squares = LineFills({3, 2}, {13, 6}, pen);
         ASSERT_EQ(squares.size(), 11U) << pen;
         for (std::size_t i = 0; i < squares.size(); ++i) {
             EXPECT_EQ(squares[i].left, 3 + static_cast<int>(i)) << i;
@@ -59,9 +66,38 @@
         EXPECT_EQ(squares.front().top, 2);
         EXPECT_EQ(squares.back().top, 6);
     }
-    int rectangles = 0;
-    form::RasteriseLine({3, 280}, {127, 280}, 1, kArea, [&](const DeviceRect&) { ++rectangles; });
-    EXPECT_EQ(rectangles, 1);
+    EXPECT_EQ(LineFills({3, 280}, {127, 280}, 1), (std::vector<DeviceRect>{{3, 280, 127, 280}}));
+    EXPECT_EQ(LineFills({20, 50}, {20, 40}, 1), (std::vector<DeviceRect>{{20, 40, 20, 50}}));
+}
+
+// A line 10 pixels by 4 keeps to the pixels nearest its slope, whichever axis
+// is the longer one and whichever way it runs along either.
+TEST(Raster, SlantedLinesKeepTheirShapeInEveryDirection) {
+    constexpr std::array kShorter{0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4};
+    for (const int stepX : {1, -1}) {
+        for (const int stepY : {1, -1}) {
+            const auto wide = LineFills({100, 100}, {100 + 10 * stepX, 100 + 4 * stepY}, 1);
+            const auto tall = LineFills({100, 100}, {100 + 4 * stepX, 100 + 10 * stepY}, 1);
+            ASSERT_EQ(wide.size(), kShorter.size()) << stepX << ' ' << stepY;
+            ASSERT_EQ(tall.size(), kShorter.size()) << stepX << ' ' << stepY;
+            for (std::size_t i = 0; i < kShorter.size(); ++i) {
+                const int longer = static_cast<int>(i);
+                EXPECT_EQ((DevicePoint{wide[i].left, wide[i].top}),
+                          (DevicePoint{100 + longer * stepX, 100 + kShorter[i] * stepY}));
+                EXPECT_EQ((DevicePoint{tall[i].left, tall[i].top}),
+                          (DevicePoint{100 + kShorter[i] * stepX, 100 + longer * stepY}));
+            }
+        }
+    }
+}
+
+// The steps of a slanted line outside the area fill nothing; the others stay.
+TEST(Raster, SlantedLinesAreCutToTheArea) {
+    EXPECT_EQ(LineFills({530, 378}, {536, 384}, 1),
+              (std::vector<DeviceRect>{
+                  {530, 378, 530, 378}, {531, 379, 531, 379}, {532, 380, 532, 380}}));
+    EXPECT_EQ(LineFills({-2, 5}, {2, 9}, 1),
+              (std::vector<DeviceRect>{{0, 7, 0, 7}, {1, 8, 1, 8}, {2, 9, 2, 9}}));
 }
 
 }  // namespace
